Add a debugging option to the fixed malloc that makes memory contents predictable. Today `FixedMalloc::alloc` and `largeAlloc` without `kZero` return whatever bytes the memory last held, and `free` leaves old data behind. Code that reads a field before setting it, or reads a record it has already given back, therefore often appears to work. When the environment variable `VXGC_FIXED_FILL` holds a decimal number from 1 to 255, new memory should be filled with that byte, and memory being freed with its bitwise complement. `kZero` memory must stay zeroed, and without a valid value nothing should change.

`FixedMalloc::alloc` returns the result of the size class's `alloc` directly, passing 0 as the flags, so nobody asks for zeroed memory on that path. `largeAlloc` returns the run it gets from the heap, and it is cleared only when the caller passes `kZero`. On the way back, `free` and `largeFree` hand the memory on without touching its contents. What a caller finds in a new allocation therefore depends on what was there before.

That is normal for a malloc, but it makes one kind of mistake hard to find. A record whose field is never initialised may read as zero on a fresh page and as an old pointer on a reused item. A record read after it was freed may still look intact until another request takes the memory. Both depend on allocation history, so a small change elsewhere can hide or reveal them. I want a switch that makes the bytes the same on every run.

The option has to work without any new call in the interface, because it is for someone running an existing program under suspicion. The heap already takes its limits from `VXGC_HEAP_LIMIT` and `VXGC_HEAP_SOFT_LIMIT`, so an environment variable with the same prefix fits. I read `VXGC_FIXED_FILL` in `init`, before the instance is published, and keep the result in a file-level atomic beside the instance pointer and the release hook. Reading it on each allocation would put a `getenv` on the hottest path. A member of `FixedMalloc` would change the class for a debugging aid that is process-wide anyway.

The variable carries a byte instead of being a plain on/off flag, because one pattern can happen to be harmless to the code under test, and a second run with another value then settles the matter. Freed memory gets the complement of the byte, so a debugger shows at once whether a strange value was never written or was given back. Zero serves as the off state, which costs nothing useful, since filling new memory with zeros would hide missing initialisation.

Parsing should be strict. `std::from_chars` into a `std::uint8_t` rejects signs, blanks and values above 255, and I also require that it stops at the end of the text. So "165" gives 165, while "256", "-1", "12x" and the empty string all give 0 and leave filling off. I prefer ignoring a bad value to aborting, because a typo in a debugging variable should not stop the program.

Take a request for 100 bytes with the variable set to 165, which is 0xA5. The size classes step by 8 up to 128 bytes, so it gets a 104-byte item. At present its bytes are whatever the page or the previous owner left. With the option, all 104 bytes are 0xA5, because I fill the usable size reported by `FixedAlloc::itemSizeOf` and not just the 100 requested bytes. Callers may ask `size` how much they can use, so the tail matters too. With the variable unset, the same call returns the same item with its contents untouched.

For large runs the fill covers `std::size_t(pages) * kBlockSize`, the same amount the allocation hook is told. An 8192-byte request without `kZero` gets two pages, hence 8192 bytes of 0xA5. A `largeAlloc(3 * kBlockSize, kZero)` must skip the fill altogether, since its caller relies on zeros. The fill also has to come after the null check, because a `kCanFail` request can come back empty. `alloc` forwards large requests to `largeAlloc`, so the fill belongs there and not in `alloc` as well, otherwise those runs would be written twice.

On freeing, the order matters. The fill must happen while the memory still belongs to the caller, so in `free` it goes before the size class takes the item, and in `largeFree` before `heap->free`. Free items are linked through their first word, so after a small free that word may hold a link instead of the pattern, and the comment on the option should say so. In `largeFree` the freed hook still sees the old contents, because the fill follows it. For small items the hook probably runs inside the size class and so sees the pattern, but hooks are given an address and a size, and only with the option on does this differ.

Two limits are worth knowing. `sizeClass` gives direct access to a class, and an item taken that way is not filled when new, although it is filled when it comes back through `free`. Any code that keeps freed memory for reuse on its own thread also bypasses the fill until it really calls `free`. With the option off, the cost is one relaxed atomic load per call, plus a read of the item size from the block header in both small paths.

A test should set the variable, run `init`, and check every byte up to `size(ptr)` for a small item and for a large run. It should check that a `kZero` run is still all zeros, and that a freed small item shows 0x5A beyond its first word while another item keeps its block alive. A last case should try "0", "256" and "12x" and confirm that memory is not filled. Page counts from `getTotalSize` should be the same with and without the option, as filling takes no pages.

@@ -2,7 +2,11 @@
 #include "gc/fixed_malloc.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "gc/fixed_malloc_generation.h"
 #include "gc/gc_heap.h"
@@ -16,11 +20,41 @@
 // compile-time table, larger ones as whole page runs from the heap. Callers pass no size when
 // freeing, since the low twelve address bits tell the two kinds apart. init builds the classes in
 // place and then publishes the instance, so it must come before any allocation; destroy tears them
-// down. The atomics here hold the current instance, its generation number and the release hook.
+// down. The atomics here hold the current instance, its generation number, the release hook and the
+// fill byte.
 std::atomic<FixedMalloc*> fixedMallocInstance{nullptr};
 std::atomic<std::uint64_t> fixedMallocInits{0};
 std::atomic<std::uint64_t> fixedMallocStanding{0};
 std::atomic<void (*)()> fixedMallocReleaseHook{nullptr};
+std::atomic<std::uint8_t> fixedMallocFill{0};
+
+// A debugging aid, read by init: with a decimal number from 1 to 255 in this environment variable,
+// new memory is filled with that byte (unless it was asked for zeroed) and memory being freed with
+// the byte's complement. Reads of unset fields and of freed records then give the same values on
+// every run. The first word of a freed item may hold a free-list link instead.
+constexpr const char* kFillVariable = "VXGC_FIXED_FILL";
+
+// The byte the variable asks for, or 0 for no filling: the variable is unset or holds anything else.
+std::uint8_t readFillByte() {
+  const char* text = std::getenv(kFillVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint8_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || last != end) return 0;
+  return value;
+}
+
+void fillNew(void* memory, std::size_t bytes) {
+  const std::uint8_t fill = fixedMallocFill.load(std::memory_order_relaxed);
+  if (fill != 0) std::memset(memory, fill, bytes);
+}
+
+// Called while the memory still belongs to whoever frees it.
+void fillFreed(void* memory, std::size_t bytes) {
+  const std::uint8_t fill = fixedMallocFill.load(std::memory_order_relaxed);
+  if (fill != 0) std::memset(memory, std::uint8_t(~fill), bytes);
+}
 
 // Maps (size + 7) / 8 to the smallest class whose items hold `size` bytes.
 constexpr std::size_t kLookupEntries = (FixedMalloc::kLargestSmallSize + 7) / 8 + 1;
@@ -50,6 +84,7 @@
   for (std::size_t i = 0; i < kNumSizeClasses; ++i)
     classPointers[i] = new (storage[i]) FixedAllocSafe(kSizeClasses[i], owner);
   numLargePages.store(0);
+  fixedMallocFill.store(readFillByte());
   // Stored before the instance is published, so a thread that sees the new instance does not read
   // an older generation.
   fixedMallocStanding.store(fixedMallocInits.fetch_add(1) + 1);
@@ -80,7 +115,10 @@
 
 void* FixedMalloc::alloc(std::size_t size) {
   if (size > kLargestSmallSize) return largeAlloc(size, 0);
-  return classPointers[sizeClassIndex(size)]->alloc(size, 0);
+  void* item = classPointers[sizeClassIndex(size)]->alloc(size, 0);
+  // The whole item, since callers may use all that size() reports.
+  fillNew(item, FixedAlloc::itemSizeOf(item));
+  return item;
 }
 
 void FixedMalloc::free(void* ptr) {
@@ -90,6 +128,7 @@
     largeFree(ptr);
     return;
   }
+  fillFreed(ptr, FixedAlloc::itemSizeOf(ptr));
   static_cast<FixedAllocSafe*>(FixedAlloc::ownerOf(ptr))->free(ptr);
 }
 
@@ -103,6 +142,7 @@
   void* run = heap->alloc(pages, heapFlags);
   if (run == nullptr) return nullptr;
   numLargePages.fetch_add(pages, std::memory_order_relaxed);
+  if (!(flags & kZero)) fillNew(run, std::size_t(pages) * kBlockSize);
   if (heap->hooksEnabled() && heap->getAllocationHooks().allocated != nullptr)
     heap->getAllocationHooks().allocated(nullptr, run, size, std::size_t(pages) * kBlockSize);
   return run;
@@ -113,6 +153,8 @@
   const std::uint32_t pages = heap->size(ptr);
   if (heap->hooksEnabled() && heap->getAllocationHooks().freed != nullptr)
     heap->getAllocationHooks().freed(nullptr, ptr, std::size_t(pages) * kBlockSize);
+  // After the hook, which may still look at the old contents.
+  fillFreed(ptr, std::size_t(pages) * kBlockSize);
   numLargePages.fetch_sub(pages, std::memory_order_relaxed);
   heap->free(ptr, false, true);
 }
